OpenNode does not look at whether the node it is given has already been developed. Calling it on an open node that still passes the other conditions puts the same item in the shop again and takes the cost from the player's money a second time, with nothing gained. Such a call should be refused with a LogicError in the same form as the existing refusals, numbered 5, and should leave the shop, the node and the money as they were. The four existing refusals must keep their numbers, their texts and their precedence.

OpenNode turns a node away for four reasons: it has no Cost, the Cost exceeds inventory->money, a predecessor is still closed, or EquipmentFactory says that the item cannot be owned. After these checks it calls saving->AddToShop, sets node->Open to true and subtracts the Cost. Node::Open is written there but never read, so a node that is already open goes through exactly the same steps as a closed one.

The effect follows from what the other checks measure. Developing a node does not remove its Cost, close its predecessors or make its item unownable. The only condition that opening can change is the money, so a player who can still afford the node passes all four checks again. AddToShop does not stop the second call either, because its contract is to append the identifier again when it is already offered. It returns false only for an item that cannot be owned or a shop without room.

Take a node of Type "wpn001" with a Cost of 300, open predecessors, an ownable item, room in the shop and 1000 in the inventory. The first call leaves 700 and sets Open. Today a second call finds 300 no greater than 700, appends "wpn001" to the shop once more, assigns true to a flag that is already true and leaves 400. With the new check the second call throws a LogicError with the text "logic error 5 while opening node wpn001". The money stays at 700 and AddToShop is not reached.

I want an exception and not a silent return. The silent return in OpenNode belongs to a shop that does not take the item, a situation that a correct caller can run into and for which the shop gives its own message. Opening an open node is a mistake by the caller, like opening one whose predecessors are closed, and that already raises a LogicError. The widget tests m_node->Open in a condition of its own, and the campaign state test picks closed nodes, so the rule is already assumed on the calling side. It should also hold in the function that spends the money.

The order of the checks matters. I put the new one after the four existing ones, so that a call which is refused today keeps its number. For example, an open node with a Cost of 300 and only 200 in the inventory gives "logic error 2" now and still gives it afterwards. Testing Open first would be slightly cheaper, but it would change the message for such calls without protecting anything more, since any refusal already leaves the state alone.

A fifth condition would also mean a fifth copy of the same message with a different digit. I prefer to gather the conditions in a file-local function, FindRefusal, which returns the number of the first one that fails, or 0 when the node can be opened. OpenNode then builds the text once with std::to_string, which gives the same characters as the literals do for 1 to 4. The throw itself stays in OpenNode, because BOOST_THROW_EXCEPTION records the throwing function, and diagnostics should keep naming OpenNode and not a helper.

FindRefusal takes the node by const reference and the money by value, so the checking half cannot alter either of them. It still fetches EquipmentFactory from the registry only when the first three conditions have passed. A node without a Cost is therefore refused with number 1 even if no factory is registered, as it is today. The early returns also keep the Cost from being dereferenced before it is known to exist.

Some comments have to follow. The one above the ownership check says that the node would open and be paid although the shop refuses the item. That is not true, since OpenNode returns when AddToShop gives false, so I reword it as it moves. The description at the top of the file should mention the refusal of an open node. The contract beside the declaration of OpenNode lists only numbers 1 to 4, and number 5 should be added there separately.

A test should open an affordable node once and note the shop and the money. It should then call OpenNode on the same node and expect the message with number 5, the same shop, the same money and Open still true. A second case should take an open node whose Cost exceeds the remaining money and expect number 2, which pins the precedence. A shop that refuses the item for lack of room should still leave the node closed, so that a later attempt is judged afresh and does not run into number 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree's nodes and sorts them into categories by matching each node's Type against the
- * category's short code. OpenNode checks a node against the registered Inventory and Saving, then
- * puts its item in the shop before it opens the node and takes the money, so a refused shop leaves
- * both as they were.
+ * category's short code. OpenNode checks a node against the registered Inventory and refuses one
+ * that is open already, so no node is paid for twice. Then it puts the item in the shop of the
+ * registered Saving before it opens the node and takes the money, so a refused shop leaves both as
+ * they were.
  */
 #include "campaign/TechnologyTree.hpp"
 
@@ -13,9 +14,33 @@
 #include "flight/Inventory.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Kestrum
 {
+    namespace
+    {
+        // The number of the first condition that keeps the node from being opened with this money,
+        // as OpenNode's message gives it; 0 when the node can be opened.
+        int FindRefusal(const TechnologyTree::Node& node, sf::Uint32 money)
+        {
+            if (!node.Cost)
+                return 1;
+            if (*node.Cost > money)
+                return 2;
+            if (!node.ArePredecessorsOpen())
+                return 3;
+            // The shop would leave out an item that the player cannot own.
+            if (!GetFromRegistry<EquipmentFactory>()->CanBeOwned(node.Type))
+                return 4;
+            // The shop would take the item again, and the cost would be paid again. This comes
+            // last, so an open node that fails an earlier condition keeps that number.
+            if (node.Open)
+                return 5;
+            return 0;
+        }
+    }
+
     TechnologyTree::Node::Node() : Position(0.f, 0.f), Open(false) {}
 
     TechnologyTree::Node::~Node() = default;
@@ -53,19 +78,16 @@
     {
         const stable_ptr<Inventory> inventory = GetFromRegistry<Inventory>();
         const stable_ptr<Saving> saving = GetFromRegistry<Saving>();
-        if (!node->Cost)
-            BOOST_THROW_EXCEPTION(LogicError("logic error 1 while opening node " + node->Type));
-        if (*node->Cost > inventory->money)
-            BOOST_THROW_EXCEPTION(LogicError("logic error 2 while opening node " + node->Type));
-        if (!node->ArePredecessorsOpen())
-            BOOST_THROW_EXCEPTION(LogicError("logic error 3 while opening node " + node->Type));
-        // The shop would refuse the item, yet the node would open and be paid.
-        if (!GetFromRegistry<EquipmentFactory>()->CanBeOwned(node->Type))
-            BOOST_THROW_EXCEPTION(LogicError("logic error 4 while opening node " + node->Type));
+        // Thrown here and not in FindRefusal, so that the exception names OpenNode as its place.
+        const int refusal = FindRefusal(*node, inventory->money);
+        if (refusal != 0)
+            BOOST_THROW_EXCEPTION(LogicError("logic error " + std::to_string(refusal) +
+                                             " while opening node " + node->Type));
         // The shop first: it is the one step that can fail. A shop without
         // room for the item leaves the node closed and the money as it was.
         if (!saving->AddToShop(node->Type))
             return;
+        // From here on FindRefusal turns the node away, so the cost below is paid once.
         node->Open = true;
         // The cost was checked above to be no more than the money, so a cost of 300 from 1000
         // leaves 700 and the subtraction cannot wrap.
